The fuzzer reads a parsed message's fields one at a time, so a fault in the interface's call that reads several fields at once goes unnoticed there. Check that call too, for present and absent ids in varying order, against what single reads give.

For input that parses, the fuzz target walks the fields and calls `otp_get_data` on each, then compares length and bytes with the hand-read field. `otp_get_data_many` is not part of that check. Its contract is that `arrData[i]` holds for `arrFieldIds[i]` what `otp_get_data` would give, and that asking in written order costs no index look-up. That suggests a separate path for sequential requests, probably with some position that moves along the fields, and a mistake in leaving that path would not show up in single reads.

I therefore want one bulk request that both follows the written order and breaks it. `CheckReadMany` asks for every id in order, then goes backwards with each id followed by that id plus one, and ends with id 0. I compare each entry with a single `otp_get_data` call rather than with `sWireField`, because the contract is stated in those terms and the same comparison then covers absent ids, where the single read gives null and 0. The present fields have already been compared with the hand-read values just before the new call. Both reads look into the same received message, whose bytes stay valid as long as it does, so comparing pointers is sound and stricter than comparing contents.

Take a message with ids 5 and 9. Under the present lines this loop makes two single reads, one for 5 and one for 9. With the new check there is also one bulk request for 5, 9, 9, 10, 5, 6, 0. The entries for 5 and 9 must carry the same pointers and lengths as single reads, while 10, 6 and 0 must come back as null with length 0. For a message with no fields the request is just id 0, so the arrays are never empty and the check does not depend on how a count of zero is treated.

Two details matter. Every output entry starts with a non-null pointer and length 1, so a call that leaves an absent entry unwritten fails instead of passing on zeroed memory. An id plus one may also be a real field, or wrap to 0 at the top of the range; neither needs special handling, since the single read decides what is expected.

@@ -60,6 +60,27 @@
   return arrComposed;
 }
 
+// Reads many ids in one call: the fields as written, then backwards with the id after each, which
+// may be absent, and id 0 last. Every entry must be what otp_get_data gives for that id.
+void CheckReadMany(OTP_MSG hMsg, const std::vector<sWireField>& arrFields) {
+  std::vector<uint32_t> arrIds;
+  for (const sWireField& field : arrFields) arrIds.push_back(field.nId);
+  for (size_t n = arrFields.size(); n-- > 0;) {
+    arrIds.push_back(arrFields[n].nId);
+    arrIds.push_back(arrFields[n].nId + 1);
+  }
+  arrIds.push_back(0);
+  // Filled with what no read gives, so that an entry left unwritten is noticed.
+  std::vector<OTP_FIELD_DATA> arrData(arrIds.size(), OTP_FIELD_DATA{&arrIds, 1});
+  Check(otp_get_data_many(hMsg, arrIds.data(), static_cast<uint32_t>(arrIds.size()), arrData.data(), nullptr));
+  for (size_t n = 0; n < arrIds.size(); ++n) {
+    const void* pValue = nullptr;
+    uint64_t nLength = 0;
+    otp_get_data(hMsg, arrIds[n], 0, &pValue, &nLength, nullptr);
+    Check(arrData[n].pValue == pValue && arrData[n].nLength == nLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -83,6 +104,7 @@
     Check(otp_get_data(hMsg, field.nId, 0, &pValue, &nLength, nullptr));
     Check(nLength == field.nLength && std::memcmp(pValue, field.pValue, field.nLength) == 0);
   }
+  CheckReadMany(hMsg, *arrFields);
   for (const sWireField& field : *arrFields) {
     for (uint32_t nNear : {field.nId + 1, field.nId ^ 0x80000000u, field.nId * 31}) {
       OTP_FIELD_INFO info{};
